When the test run's LibreOffice server doesn't come up, `start` says little about why. A probe conversion can fail without a word: its document can't be written, it exits with 0 but leaves no text, or the second soffice converts it instead of the server. A soffice that can't be started is reported only as exit code -1. Failed start attempts aren't told apart, only the last one's output is shown, and a running server is replaced silently. `stop` can also return 1 without explanation. Please make these cases say what went wrong; exit codes and successful runs should stay as they are.

The server tool is only interesting to a person when it fails, and that is where it says least. `TakesAConversion` returns a plain bool, so `Start` knows that a conversion wasn't taken but not why. The only explanation comes from one `Say`, guarded by `!run.finished || run.exitCode != 0`. The result, however, is `written && byServer`, which is a different condition. Whenever the run finishes with exit code 0 and either of those two is false, the function returns false and prints nothing.

Take a run that finishes with exit code 0, where `written` is true and `byServer` is false. Today that yields false and no output at all. This case matters most, because it means the second soffice did the work itself and every test would pay for its own start. With the new branches the return value is still false, but stderr carries "the second soffice converted the document itself, not the server: " followed by whatever that soffice printed.

The second example is a soffice that can't be started. `TOfficeRun` then has `started` false and the reason in `error`, while `exitCode` keeps its default of -1 and `output` is empty unless something was captured. The present message therefore reads "the conversion through the server failed (exit code -1): " with nothing useful after it, and `run.error` is never printed. I test `run.started` first and print `run.error`, so the reason reaches the reader. A run that started but didn't finish gets its own wording as well. No stop flag should be involved in a probe, so an unfinished run here means that it took too long and was killed.

The order of the branches goes from cause to consequence: not started, not finished, non-zero exit code, no text written, server output unreadable, not done by the server. Reporting a missing text after a failed start would only distract, so I want one message per probe. The check on `log.isOpen()` sits before the one on `byServer`, because `byServer` is probably computed from the content of `log`. If that file couldn't be opened, blaming the second soffice would be a wrong diagnosis.

I keep `return written && byServer` exactly as it is. It would be tempting to derive the result from the same chain, but then a run with a non-zero exit code whose text was nevertheless written by the server would change from true to false. That is a change of behaviour, and this work is only about what gets said. In that odd case the failure message appears and the function still returns true, just as it does now.

The early `return false` for an unwritable probe document is silent too. A full disk or a folder without write permission would look like a LibreOffice that refuses conversions. `in.errorString()` is at hand there, and it covers both the failed `open` and the failed `write`.

In `Start`, the failure report after the loop reads the log once, so it shows a single output however many attempts were made. Each attempt probably begins by removing the old log, which would explain why the earlier output is lost; the head of the loop has to be checked for that. I could collect the outputs and print them together at the end, but a later attempt that returns early would then lose them. Printing at the end of each failed attempt is simpler and safer. The closing line then only states that LibreOffice didn't take a conversion, since its output has already been shown.

An attempt can fail in two ways, and they call for different remedies: the process is gone, or it lives and took none of the 3 conversions. That has to be decided before `Stop()`, since afterwards the process is normally dead in either case. If `Alive(pid)` still holds after the probe loop, all 3 probes were made and failed, so the number in the message is right. I read the log after `Stop()`, as the present code does, so that it holds everything LibreOffice wrote. I also report a live process without a lock file once the 600 steps of 100 ms have passed. The probes still follow in that case, as they do now.

Two smaller silences remain. The condition `pid && TakesAConversion(soffice)` hides whether there was no server at all or one that didn't respond, so I split it and announce the replacement before the kill. `Stop` returns 1 when the process survives, with no hint why `stop` failed. I check `Alive(pid)` once there and name the process group. The return values stay 1 and 0 under the same conditions.

A check would need a substitute soffice on the path, since a real LibreOffice rarely fails on demand. One that exits at once should give an "ended before it took a conversion" message for each attempt, no lock message, and exit code 1 from `start`. A healthy start should still print just its "LibreOffice is up" line, unless an early probe fails before a later one succeeds; the cause of that earlier failure then shows up as well.

@@ -70,7 +70,11 @@
         WaitGone(pid, 100);
     }
     QFile::remove(ServerFile(QStringLiteral("pid")));
-    return pid && Alive(pid) ? 1 : 0;
+    if (pid && Alive(pid)) {
+        Say(QStringLiteral("LibreOffice (process group %1) is still there after SIGKILL").arg(pid));
+        return 1;
+    }
+    return 0;
 }
 
 // A conversion by a second soffice of the profile; true when the server wrote it (its
@@ -79,8 +83,10 @@
 {
     const QString probe = ServerFile(QStringLiteral("probe-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".rtf"));
     QFile in(probe);
-    if (!in.open(QIODevice::WriteOnly) || in.write("{\\rtf1 ready\\par}") < 0)
+    if (!in.open(QIODevice::WriteOnly) || in.write("{\\rtf1 ready\\par}") < 0) {
+        Say(QStringLiteral("the document of the conversion can't be written: ") + in.errorString());
         return false;
+    }
     in.close();
     const QString out = ServerFile(QStringLiteral("probe-out"));
     const mlr::TOfficeRun run = mlr::RunOffice(soffice, {QStringLiteral("--convert-to"), QStringLiteral("txt"),
@@ -92,10 +98,20 @@
     const bool written = QFileInfo::exists(txt);
     QFile::remove(probe);
     QDir(out).removeRecursively();
-    if (!run.finished || run.exitCode != 0)
-        Say(QStringLiteral("the conversion through the server failed (exit code %1): %2")
-                .arg(run.exitCode)
-                .arg(QString::fromLocal8Bit(run.output)));
+    // Only the first cause is said: the later ones follow from it.
+    const QString output = QString::fromLocal8Bit(run.output);
+    if (!run.started)
+        Say(QStringLiteral("the soffice of the conversion can't be started: ") + run.error);
+    else if (!run.finished)
+        Say(QStringLiteral("the conversion through the server didn't end in time and was killed: ") + output);
+    else if (run.exitCode != 0)
+        Say(QStringLiteral("the conversion through the server failed (exit code %1): %2").arg(run.exitCode).arg(output));
+    else if (!written)
+        Say(QStringLiteral("the conversion ended with exit code 0 but wrote no text: ") + output);
+    else if (!log.isOpen())
+        Say(QStringLiteral("the server's output can't be read: ") + log.errorString());
+    else if (!byServer)
+        Say(QStringLiteral("the second soffice converted the document itself, not the server: ") + output);
     return written && byServer;
 }
 
@@ -109,9 +125,12 @@
     }
     // One left by a killed test run (or started by a test run going on beside this one)
     // serves while it takes conversions.
-    if (const qint64 pid = RunningServer(); pid && TakesAConversion(soffice)) {
-        Say(QStringLiteral("LibreOffice is up already (process group %1)").arg(pid));
-        return 0;
+    if (const qint64 pid = RunningServer()) {
+        if (TakesAConversion(soffice)) {
+            Say(QStringLiteral("LibreOffice is up already (process group %1)").arg(pid));
+            return 0;
+        }
+        Say(QStringLiteral("the running LibreOffice (process group %1) took no conversion: it is replaced").arg(pid));
     }
     Stop();
     QFile::remove(mlr::OfficeProfileFolder() + QStringLiteral("/.lock"));
@@ -147,18 +166,28 @@
         pidFile.close();
         // Its lock file says it is under way; a second soffice before it would start a
         // LibreOffice of its own.
-        for (int i = 0; i < 600 && Alive(pid) && !QFileInfo::exists(mlr::OfficeProfileFolder() + QStringLiteral("/.lock")); ++i)
+        const QString lock = mlr::OfficeProfileFolder() + QStringLiteral("/.lock");
+        for (int i = 0; i < 600 && Alive(pid) && !QFileInfo::exists(lock); ++i)
             QThread::msleep(100);
+        if (Alive(pid) && !QFileInfo::exists(lock))
+            Say(QStringLiteral("LibreOffice (process group %1) made no lock file within 60 s").arg(pid));
         for (int probe = 0; probe < 3 && Alive(pid); ++probe)
             if (TakesAConversion(soffice)) {
                 Say(QStringLiteral("LibreOffice is up (process group %1)").arg(pid));
                 return 0;
             }
+        const bool ended = !Alive(pid); // asked before Stop() kills it
         Stop();
-    }
-    QFile log(ServerFile(QStringLiteral("log")));
-    Say(QStringLiteral("LibreOffice didn't take a conversion; its output:\n") +
-        (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : log.errorString()));
+        // Said for each attempt: the next one starts a log of its own.
+        QFile log(ServerFile(QStringLiteral("log")));
+        Say(QStringLiteral("attempt %1: LibreOffice (process group %2) %3; its output:\n")
+                .arg(attempt + 1)
+                .arg(pid)
+                .arg(ended ? QStringLiteral("ended before it took a conversion")
+                           : QStringLiteral("took none of 3 conversions")) +
+            (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : log.errorString()));
+    }
+    Say(QStringLiteral("LibreOffice didn't take a conversion"));
     return 1;
 }
 
